The report tests do not show whose sampling items a report prints. Cover two stored inspections that each have an item, and an item that is deleted before its report is generated. A report with another inspection's or a deleted batch would misstate the inspection.

The header comment says what these tests show together: which headings and rows appear for filled, partly filled, empty and absent records, and which parts start a new page. Ownership of the sampling items is not on that list. A SteekproefItem carries an inspectionId, and GeneralSectionsStore offers both getSteekproefItems for one inspection and deleteSteekproefItem. If the selection by inspection broke, or a deletion had no effect, the tests in this file would still pass, because they never store items for two inspections or delete one.

I want one test that covers both cases from the same setup. Two inspections get an empty detail record through withDetail, so any row beyond the section title must come from sampling. The first gets "Groepen" with 40, 13, 1 and 2, the second "WCD" with 1200, 80, 2 and 3. Different names and numbers make a stray row easy to recognise in a failure. I could query getSteekproefItems directly, but that would check only the store, while this file is about the text of the generated pages.

For the first inspection, page 2 has to be exactly the title, "Omvang", "Steekproef", the column line and "Groepen 40 13 1 2". Comparing the whole list matters: if the other item leaked in, a line such as "WCD 1200 80 2 3" would make the lists differ, whereas a check that "Groepen" is present would still succeed. Both items are in the database when this report is generated, so the comparison really tests the selection.

Then I delete the second inspection's item by the id that insertSteekproefItem returns, and its page 2 has to read "Inspectie Details" alone. That catches a row that survives deletion, headings left above an empty table, and the first inspection's item turning up in the second report. I generate each report once, so the test does not depend on regenerating a report for the same inspection. The header comment should mention this coverage too, since it summarises what the file demonstrates.

@@ -3,7 +3,8 @@
  * pages with the expected lines. Each test stores an inspection with a chosen set of detail
  * fields, generates the PDF and looks at the pages from the second one on. Together they show
  * which headings and rows appear for filled, partly filled, empty and absent records, and which
- * parts start a new page.
+ * parts start a new page. One test stores sampling items for two inspections and shows that a
+ * report prints only the items that its own inspection still has.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,23 @@
     EXPECT_FALSE(words(none).contains(QStringLiteral("Inspectie Details"))) << "no record, no section";
 }
 
+TEST_F(InspectieDetailsTest, SamplingOfAnotherInspectionAndADeletedItemStayOut)
+{
+    const qint64 id = withDetail({});
+    const qint64 other = withDetail({});
+    auto &sections = db.stores().generalSections();
+    sections.insertSteekproefItem(SteekproefItem(std::nullopt, id, QStringLiteral("Groepen"), 40, 13, 1, 2));
+    const qint64 deleted = sections.insertSteekproefItem(
+        SteekproefItem(std::nullopt, other, QStringLiteral("WCD"), 1200, 80, 2, 3));
+    // Both items are stored at this point, so the whole page is compared to catch a stray row.
+    EXPECT_EQ(lines(generate(id), 2),
+              (QStringList{"Inspectie Details", "Omvang", "Steekproef",
+                           "Beschrijving Omvang partij Steekproef G F", "Groepen 40 13 1 2"}));
+    // Without its only item the other inspection loses the headings along with the row.
+    sections.deleteSteekproefItem(deleted);
+    EXPECT_EQ(words(generate(other), 2), QStringLiteral("Inspectie Details"));
+}
+
 TEST_F(InspectieDetailsTest, OnlyTheCriteriaGiveTheMethodHeadingAloneThenTheCriteriaPage)
 {
     InspectionDetailChanges c;
